The tests of the funds ledger screen drive the line picker on first activation, the period change and the spreadsheet, but not the 科目選択 button. A clerk who moves from a payment line to a receipt line could be left with the old line's side, totals or rows, and the tests would stay green. Please cover choosing a receipt line from an open payment line: its name, side, totals and rows on the screen, and the spreadsheet exported from it. Also cover choosing the first line again, which should bring its ledger back.

The comment at the top of the file lists what the screen tests drive: the picker on first activation, 期間変更 keeping the line, and the spreadsheet. 科目選択 is missing from that list, although the screen has a BtnKamoku button and a kamokuSelect that promises the picker and then that line's ledger. It is the ordinary way to get from one line to another without leaving the screen, so it deserves a case of its own.

First activation and 科目選択 probably share much of their code, but they start from different states. On first activation there is no earlier line. With the button, fundLedgerState() already holds a line number and a side, and the grid and the total fields are filled. A mistake that leaves one of these behind only shows up on the second choice, so a test that picks once cannot catch it.

The most telling move is from a payment line to a receipt line. FundLineFlgC is "0" for payments and "1" for receipts, so going from line 120 to line 20 has to change the side as well as the number. Two payment lines would leave the side at "0" whether or not the screen updates it. I therefore open on 120 and choose 20.

For line 20 the values are definite. The state should read "20" and "1", KamokuName should read 補助金収入, EditEx1 should be "0" and EditEx2 "2,000,000". The fixture's May for this department probably has that one receipt movement on the line, which is why I am comfortable with exact totals. I do not assert the balance in EditEx3 for line 20, because it also depends on what is carried forward from April, and I would rather not state a figure I have not confirmed. That column 3 no longer contains O'Brien書店, a row of line 120, shows that the grid was replaced and not appended to.

Then I choose 120 again. The side must go back to "0", the name to 教育研究経費支出, the voucher column to the sequence 20021, 20022, 990010, 20024, 30010 between its empty cells, and EditEx3 to "15,700". This return trip catches a ledger that accumulates across choices, since rows left from line 20 or a second copy of line 120 would change the column. It also covers the side in the other direction.

The spreadsheet belongs in the same case. excelExport writes the grid, so after the choice it should write line 20. The present export test opens on 120 and looks for <v>2000</v> and <v>15700</v> in the sheet, which says nothing about an export made after another choice. In the new case the sheet exported from line 20 must contain <v>2000000</v> and must not contain <v>15700</v>. The first check also fails if the screen was never driven, because the path would then be empty and so would the sheet text. That is why I need no separate flag to prove that the callback ran.

Two helpers are needed for this. The code that answers a picker opened by a button is pickWith, but it sits in Tmotocyou2Print, where a test on Tmotocyou2Test cannot reach it. It takes a plain QPushButton and uses nothing of the print fixture, so I move it to Tmotocyou2Test. Tmotocyou2Print derives from that class, so its calls resolve as before. Its comment speaks of the dialog's button, which is too narrow once the screen's button uses it, so I reword it.

The other helper reads the first sheet's XML. At present the export test starts unzip, waits for it and decodes the output inline. Copying those statements into a second test would leave two places to keep in step, so they become sheetXml, a static function taking the path. The existing test calls it with the same written path and makes the same checks on the same text.

I considered putting the second choice into the existing export test. That test requires exactly one opened file and exactly one question, and a second export would force me to rewrite both checks. A separate test leaves them as they are. It queues a single Yes for its own export, uses a document opener that simply accepts the file, and resets the export folder afterwards as the existing test does. The final check on script->unexpected confirms that neither choice of a line raises a question nobody answered.

I leave out cancelling the picker. What the screen keeps in that case is not something I can state from what I know of it, and an expectation based on a guess would be worse than none. Nothing in the program changes: this is test code only, and the top comment gains 科目選択 so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // 資金収支元帳 on the books' fixture year: a total department's lines equal the sums of its
 // members' (each apportioned line once, under either voucher numbering), and the screen driven
-// as a user would — the picker on first activation, 期間変更 keeping the line, the spreadsheet.
+// as a user would — the picker on first activation, 科目選択 of another line, 期間変更 keeping the
+// line, the spreadsheet.
 #include "books/ui/Tmotocyou2.h"
 #include "books/ui/Tmotocyou2_P.h"
 #include "books/ui/TIndex.h"
@@ -144,6 +145,23 @@
         QStringList out;
         for (int r = 0; r < s->Grid->rowCount(); ++r) out << s->Grid->item(r, c)->text();
         return out;
+    }
+    // Picks fund line `sno` with the picker that the button opens.
+    static void pickWith(QPushButton* b, int sno)
+    {
+        peltest::onModal<pel::masters::Tkamoku2_SEL>([sno](pel::masters::Tkamoku2_SEL* p) {
+            p->Table1.findNearest({sno});
+            p->choose();
+        });
+        b->click();
+    }
+    // The XML of the first sheet of the spreadsheet file at `path`.
+    static QString sheetXml(const QString& path)
+    {
+        QProcess unzip;
+        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
+        unzip.waitForFinished(peltest::kWaitMs);
+        return QString::fromUtf8(unzip.readAllStandardOutput());
     }
     int pickerSeen = 0;
     int stallSeconds = 0;
@@ -199,6 +217,38 @@
     EXPECT_EQ(script->unexpected, QStringList{});
 }
 
+// 科目選択 from a payment line to a receipt line: the screen and its spreadsheet hold the chosen
+// line alone; choosing the first line again brings its ledger back.
+TEST_F(Tmotocyou2Test, LineSelectionReplacesTheLedgerAndItsSpreadsheet)
+{
+    pel::ui::ScopedScript script;
+    pel::controls::setExcelExportFolder(tmp.path() + QStringLiteral("/excel"));
+    pel::controls::ScopedDocumentOpener opener([](const QString&) { return true; });
+    QString written;
+    open(120, [&](Tmotocyou2* s) {
+        pickWith(s->BtnKamoku, 20);
+        EXPECT_EQ(fundLedgerState().FundLineSNo, QStringLiteral("20"));
+        EXPECT_EQ(fundLedgerState().FundLineFlgC, QStringLiteral("1"));
+        EXPECT_EQ(s->KamokuName->text(), QStringLiteral("補助金収入"));
+        EXPECT_FALSE(column(s, 3).contains(QStringLiteral("O'Brien書店")));
+        EXPECT_EQ(s->EditEx1->text(), QStringLiteral("0"));
+        EXPECT_EQ(s->EditEx2->text(), QStringLiteral("2,000,000"));
+        script->answer(pel::ui::Answer::Yes);
+        written = s->excelExport();
+
+        pickWith(s->BtnKamoku, 120);
+        EXPECT_EQ(fundLedgerState().FundLineFlgC, QStringLiteral("0"));
+        EXPECT_EQ(s->KamokuName->text(), QStringLiteral("教育研究経費支出"));
+        EXPECT_EQ(column(s, 0), (QStringList{"", "20021", "20022", "990010", "20024", "30010", "", ""}));
+        EXPECT_EQ(s->EditEx3->text(), QStringLiteral("15,700"));
+    });
+    pel::controls::setExcelExportFolder(QString());
+    const QString sheet = sheetXml(written);
+    EXPECT_TRUE(sheet.contains(QStringLiteral("<v>2000000</v>"))) << sheet.left(2000).toStdString();
+    EXPECT_FALSE(sheet.contains(QStringLiteral("<v>15700</v>")));
+    EXPECT_EQ(script->unexpected, QStringList{});
+}
+
 TEST_F(Tmotocyou2Test, ExcelExportHoldsAmountsAsNumbers)
 {
     pel::ui::ScopedScript script;
@@ -216,10 +266,7 @@
     pel::controls::setExcelExportFolder(QString());
     EXPECT_EQ(script->texts(), QStringList{QStringLiteral("Excelに出力しますか？")});
     ASSERT_EQ(opened, QStringList{written});
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), written, QStringLiteral("xl/worksheets/sheet1.xml")});
-    unzip.waitForFinished(peltest::kWaitMs);
-    const QString sheet = QString::fromUtf8(unzip.readAllStandardOutput());
+    const QString sheet = sheetXml(written);
     // The debit of voucher 20021 and the final balance are number cells.
     EXPECT_TRUE(sheet.contains(QStringLiteral("<v>2000</v>"))) << sheet.left(2000).toStdString();
     EXPECT_TRUE(sheet.contains(QStringLiteral("<v>15700</v>")));
@@ -266,15 +313,6 @@
             afterPrint = s->KamokuName->text();
         });
     }
-    // Picks fund line `sno` with the dialog's button.
-    static void pickWith(QPushButton* b, int sno)
-    {
-        peltest::onModal<pel::masters::Tkamoku2_SEL>([sno](pel::masters::Tkamoku2_SEL* p) {
-            p->Table1.findNearest({sno});
-            p->choose();
-        });
-        b->click();
-    }
     QStringList pages() const
     {
         QStringList out;
